The table benchmark does not time what its comments promise. The opening case never reads a row, and rounds of the writer after the first can reuse rows already in memory. Each round should open and read the table afresh, so the timings reflect the real work.

With a second argument of 1, the loop calls `OpenDatabase` and then `CloseDatabase`, under a comment that promises the row set read into memory. `OpenDatabase` only puts a fresh row set in `TftRecords`, and the select behind a row set runs at the first look at its rows. Nothing in that loop looks at a row, so it times an opening and a closing with no read. The writer loop has a related problem. A closed connection is kept aside and taken up again by the next opening of the same file, and a repeated select on unchanged tables shares the rows already fetched. Only the first call of `TranslateUs` is therefore sure to pay for the read.

I let go of the table before each iteration, in both loops. `ReleaseDatabase` closes the connection for good, where `CloseDatabase` keeps it for reuse. I also reset `TftRecords`, because the old row set holds its connection and its rows, and freeing them would otherwise fall into the next timed opening. Both steps run between `PauseTiming` and `ResumeTiming`, so the cleanup is not counted. Doing this at the start of the iteration also covers the first one, which could otherwise take up the connection left from filling the table. In the opening case, a `CellAt(0, 0)` after `OpenDatabase` triggers the fetch, and that fetch brings in all the rows of the select, not just row 0.

Take the arguments `{10000, 0}`. At present the first iteration fetches 10,000 rows and later ones can format the rows already in memory, so the average depends on how many iterations run. With the release in place, every iteration fetches the 10,000 rows again. When the second argument is 1, an iteration fetches no rows today, whatever the table size, and will fetch the whole table.

`CellAt(0, 0)` needs at least one row, and the registered table sizes I rely on are well above that. Pausing the timer has a small cost of its own, which should hardly matter for work on whole tables. I expect reported times to rise, so they are not comparable with earlier figures. `TranslateUs` probably opens the database itself, since a fresh process also starts without a row set, but a run of both modes should confirm that it still writes its file after a release. The comment on the second argument also has to say that mode 1 covers reading as well as opening.

@@ -137,12 +137,26 @@
   for (int i = 1; i <= 10; ++i) headings[static_cast<std::size_t>(i)] = assigned[i - 1];
   const TranslationRequest request{(folder / "out.tre").string(), "NI", IdentifiedColumns(headings, 10)};
   Run().CommandLineMode = true;  // no question about the file of the last round
+  // A closed connection is kept for the next opening together with the rows read through it. Both
+  // are let go, untimed, before each iteration, so that every iteration reads the table again.
+  const auto letGoOfTable = [&state] {
+    state.PauseTiming();
+    TftRecords().reset();
+    ReleaseDatabase();
+    state.ResumeTiming();
+  };
   if (state.range(1) == 0) {
-    for (auto _ : state) TranslateUs(request);
+    for (auto _ : state) {
+      letGoOfTable();
+      TranslateUs(request);
+    }
   } else {
-    // Only the opening of the table: the row set read into memory.
+    // Only the opening of the table and the row set read into memory: the rows are fetched at the
+    // first look at one of them.
     for (auto _ : state) {
+      letGoOfTable();
       OpenDatabase();
+      benchmark::DoNotOptimize(TftRecords()->CellAt(0, 0));
       CloseDatabase();
     }
   }
@@ -152,7 +166,7 @@
   CloseDatabase();
   std::filesystem::remove_all(folder);
 }
-// Second argument 0: the whole writer; 1: only the opening of the table.
+// Second argument 0: the whole writer; 1: only the opening and reading of the table.
 BENCHMARK(ImperialTranslationOfTable)
     ->Args({1000, 0})
     ->Args({10000, 0})
